When a drawing's swatch elements are not understood, the remark is always "it is not understood and was left out of account". Someone with a long swatch list cannot tell whether a colour's definition, a duplicate name, a swatch's paint or an unknown element is at fault. The remark should go on to name the fault where the element's own name and attributes reveal it: in definition or name of a color, group or paint of a swatch, or kind of a group. The present words should stay as the beginning, and reading should still continue past such elements.

readContent passes every element that readSwatches gives back to remarks.add with one fixed reason, "it is not understood and was left out of account". The remark belongs to the right element, but its text is the same for a colour with a malformed definition, a swatch whose paint refers to nothing, and an element that has no business there. Whoever reads the remark has to compare the element with the format by hand to find out what to correct.

The cause is that readSwatches returns only node indexes. It probably knows at the moment of refusal what went wrong, but that knowledge is lost in its return type. The cleanest design might be for it to return a reason with each index. That changes a declaration in SvgHostText.h and whatever else calls it, which is too much for a better message. The reader still has the source, the node and the filled document when it writes the remark, and these are enough to work out the usual faults afterwards.

So I examine a refused element once more, in a few small functions next to readContent. leftOutBecause chooses by the element's name and hands over to colorFault, swatchFault or groupFault. Each returns a clause, or an empty string when the attributes reveal nothing. I reuse definitionFrom and paintFrom from SvgHostText.h instead of writing a second parser, so the explanation follows the same grammar that the header documents for these texts. Only the two integer attributes, group and kind, need a little parsing here, and std::from_chars does that without regard to locale.

Take a colour with name="Cut" and definition="cmyk(0 1 0)", followed by a swatch with paint="custom('Cut' 0)". The definition has three components where four are required, so the colour is refused, and the swatch is then refused because the document has no colour called Cut. At present both remarks read "it is not understood and was left out of account". With the change, the first continues with ": its definition is not understood as cmyk(C M Y K), rgb(R G B) or lab(L A B)". The second continues with ": its paint is not understood, or names a custom colour that was not read". Together they lead straight to the one definition that needs correcting.

The paint clause stays deliberately two-sided. paintFrom returns nullopt both for a text that is no paint and for a custom colour that the document lacks, and telling these apart would mean parsing the quoted name with its backslash escapes here. I prefer a clause that is certainly true to a sharper one that could be wrong. The duplicate name is easier to pin down. If a refused colour has a valid definition and a name, and customColorByName finds that name, then the colour it finds must be another one, because this one was left out.

paintFrom has a side effect that I have to weigh: it adds a gradient or pattern server that the document does not have yet. swatchFault therefore checks group first, so a swatch with a bad group never reaches paintFrom. In the remaining cases the paint is probably what was refused, so paintFrom returns nullopt again. Should it succeed after all, the worst outcome is a paint server that nobody uses, which Document.h explicitly calls harmless. This also happens before startRecording, so no undo step is involved.

Some cases cannot be explained from the element alone. A group number larger than the number of groups is one of them. Checking it means walking the siblings for each refused swatch, which becomes quadratic in a file full of bad swatches, so I leave it out. A swatch with group="9" in a file with two groups, if it is refused, keeps today's text unless its paint is at fault too. The same holds for any refusal that the checks do not recognise: an empty clause leaves the reason exactly as it is now, which is better than a guess.

I keep the existing words as the start of every reason and add the clause after a colon. Code or tests that look for that phrase within a remark still find it, while an exact comparison for one of the explained cases would notice the difference, so existing expectations on swatch remarks have to be checked for that. The result is still one sentence without a full stop, as SvgRemark asks. The remark is still attached to the same node through the same add call, so its position does not move, and the loop goes on to the next element as before.

The clauses name the attributes definition, name, paint, group and kind as they are spelled in the file, so the reader can search for them. For an element with any other name, or from another namespace, the clause says that it is none of this host's color, group and swatch elements. That is a plain fact about the element, whatever made readSwatches refuse it.

A test should read a drawing with the broken Cut colour and its dependent swatch, and check that the two reasons differ and begin with the familiar words. Further cases worth pinning down are a second colour with a name already taken, a swatch with group="0", a group with kind="x" and an unknown element inside the swatches. Whether readSwatches refuses each of these still has to be confirmed, since only refused elements get a remark here. One more case should show that a drawing with valid swatches gets no swatch remark at all.

@@ -1,9 +1,15 @@
 /*
  * Reads SVG bytes into a new Document: it parses them, reads the page, sets scale, units and
- * artboards, and reads swatches and layers. It then keeps copies of the result and starts
+ * artboards, and reads swatches and layers. What is left out of the swatches gets a remark, with
+ * the fault where the element shows it. It then keeps copies of the result and starts
  * recording. documentFromContentOf rebuilds the frame of an element's content by walking its
  * ancestors down from the root.
  */
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Geometry.h"
@@ -34,6 +40,58 @@
   drawing.originalSwatchesText = swatchesText(document);
 }
 
+// Nullopt unless all of `text` is one whole number.
+std::optional<int> wholeNumberIn(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [behind, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc() || behind != end) return std::nullopt;
+  return number;
+}
+
+// Each of these gives a clause about an element that readSwatches() did not understand; empty if its
+// attributes don't tell what is wrong. The document holds all that was understood.
+std::string_view colorFault(const SvgSource& source, NodeIndex color, const Document& document) {
+  const auto definition = source.attribute(color, "definition");
+  if (!definition) return "it has no definition";
+  if (!definitionFrom(*definition)) {
+    return "its definition is not understood as cmyk(C M Y K), rgb(R G B) or lab(L A B)";
+  }
+  const auto name = source.attribute(color, "name");
+  if (!name || name->empty()) return "it has no name";
+  // This one was left out, so whatever has the name is another one.
+  if (document.customColorByName(*name) != 0) return "another custom colour has its name";
+  return "";
+}
+
+std::string_view swatchFault(const SvgSource& source, NodeIndex swatch, Document& document) {
+  if (const auto group = source.attribute(swatch, "group")) {
+    if (wholeNumberIn(*group).value_or(0) < 1) return "its group is no whole number from 1 on";
+  }
+  const auto paint = source.attribute(swatch, "paint");
+  if (!paint) return "it has no paint";
+  // Comes last, since it may add a paint server to the document.
+  if (!paintFrom(*paint, document)) {
+    return "its paint is not understood, or names a custom colour that was not read";
+  }
+  return "";
+}
+
+std::string_view groupFault(const SvgSource& source, NodeIndex group) {
+  const auto kind = source.attribute(group, "kind");
+  return kind && !wholeNumberIn(*kind) ? "its kind is no whole number" : "";
+}
+
+std::string_view leftOutBecause(const SvgSource& source, NodeIndex node, Document& document) {
+  const SvgNode& element = source.node(node);
+  if (element.nameSpace == XmlNamespace::Host) {
+    if (element.name == "color") return colorFault(source, node, document);
+    if (element.name == "swatch") return swatchFault(source, node, document);
+    if (element.name == "group") return groupFault(source, node);
+  }
+  return "it is none of this host's color, group and swatch elements";
+}
+
 void readContent(const SvgPage& page, const TextOutliner* outliner, SvgRemarks& remarks,
                  SvgDrawing& drawing) {
   const SvgSource& source = *drawing.source;
@@ -43,7 +101,10 @@
   document.editState().artboards = page.artboards;
   // A swatch that isn't understood only earns a remark; reading goes on.
   for (const NodeIndex node : readSwatches(source, document)) {
-    remarks.add(node, "it is not understood and was left out of account");
+    std::string reason = "it is not understood and was left out of account";
+    const std::string_view fault = leftOutBecause(source, node, document);
+    if (!fault.empty()) reason.append(": ").append(fault);
+    remarks.add(node, std::move(reason));
   }
   SvgReading reading(source, remarks, document, page, outliner);
   SvgArtReader(reading).readLayers();
